An offer's preview is always the first creative of its first pack, whatever that creative is. A portrait or banner picture then ends up in a wide preview area. If that one file cannot be loaded, the row gets no preview, even when the same pack holds other usable pictures. The preview should come from the creative whose declared size suits the area, keeping the service's order where sizes do not decide. When a file fails, the next candidate should be used, with at most three tried per preview. Icons and already stored previews should behave as they do today.

LoadPreview takes `packs.front().creatives.front().fileUrl` and passes that single address to LoadPicture. Nothing else about the pack matters: the later creatives are never looked at, and neither are the sizes the service declares for each of them. LoadPicture then checks the cache, fetches the one address and, if `result.success` is false or there is no texture, logs the failure and returns.

This causes two problems. The first is shape. QV_CacheSaver documents stored previews as 1.923 times wider than high and scales fetched pictures to that size, so a portrait creative that comes first in the pack is probably squeezed badly once it has been stored. The second is fragility. The download layer only decodes PNG and JPEG, so a pack that starts with a video or a dead file leaves the row without a preview, although a usable picture may follow it.

Both problems come from deciding on one address too early, so I solve them together. LoadPreview builds an ordered set of candidate addresses, and the loading routine works through them until one gives a picture. Ordering alone would not help with a dead file, and falling back alone would still show a portrait picture whenever that picture loads.

For the ordering I want to disturb the service's order as little as possible. Scoring each creative by its distance from 1.923 would let an exact 1024 by 532 picture displace a 1200 by 628 one that comes first, although nobody would see the difference. Instead I sort creatives into coarse classes: good shape, undeclared size, poor shape, and no file address. A stable sort on the class keeps the service's order within each class. If a pack declares no sizes at all and every creative has an address, the first one stays first, exactly as today.

A shape counts as good when its ratio lies within a factor of 1.35 of 1.923, which is roughly 1.42 to 2.60. That admits 3:2, 16:9 and 2:1 pictures, and rejects 4:3, squares, portraits and long banners. An undeclared size ranks between good and poor, because an unknown picture is a better bet than one known to have the wrong shape, but a worse one than a picture known to fit.

Width and height arrive as text and may be empty, so they need parsing. `std::from_chars` suits this: it does not throw, it ignores the locale, and it leaves the value at 0 when there is no leading number or the number overflows. Negative values are raised to 0 as well. Either dimension being 0 means the size is undeclared, which also rules out a division by zero.

Take a pack with a 1080 by 1920 creative followed by a 1200 by 628 one. Today the first is fetched and shown. With the new ordering, its ratio of 0.5625 makes it poor, while the second has a ratio of about 1.91 and is good, so the second is fetched first. The portrait picture remains as the fallback. If the pack held only the portrait picture, it would still be fetched, because a poor shape lowers a creative's place and does not exclude it.

Now take two creatives without sizes, where the first file is a video. Today the decoding fails, DebugDownloadFail is called and the row keeps whatever it had. With the fallback, the same failure is logged for the first address, then the second is requested, shown and stored. The row is untouched between the two attempts, so a failed fetch still takes nothing away from it.

The number of attempts needs a bound. The queue works on one picture at a time, and a download has a default timeout of ten seconds, so a pack full of unreachable files could hold up every later row. I limit a preview to three addresses. In the worst case that means about thirty seconds instead of ten for one offer, which I accept because the usual case still succeeds at the first address.

Creatives with an empty `fileUrl` sort last, and collecting stops there once any real address has been taken, so they never use up an attempt that another creative could have had. If none of them has an address, one empty address is still passed on. That keeps the present result for such a campaign: the cache is consulted, then the fetch fails and is logged, and the row is not cleared. A campaign with no packs, or with an empty first pack, still gives the row null without a fetch.

I stay within the first pack. QV_CreativePack has a language name and code, so packs probably differ by language, and a better-shaped picture from another pack could carry text the player cannot read.

The fallback needs to know whether an address succeeded, but LoadPicture takes one address and returns a Routine that carries no result. Its signature is declared in the header and has to stay. So the body moves into a free coroutine that takes a vector of addresses, and LoadPicture calls it with a vector of one, which gives icons a single attempt as before. The downloader is the first parameter, by reference, because the engine ties a free routine to its component only in that form. Every member the routine needs is public.

The cache check stays in front of the loop and runs once, since entries are keyed by package name and not by address. A stored preview is therefore shown without any fetch, including one chosen under the old rule, and I leave those alone. The start message is logged before the cache check for the first address, as now, and again for each later address, so every attempt has its own start and result lines.

A test should pin down several cases: a portrait creative before a wide one, where the wide one must be requested; an unsized pack whose first file is broken, where the second must reach the row and the cache; and four broken files, where exactly three requests are made and the next queued picture still arrives. A pack without sizes whose first file works should confirm that the first creative is still used and nothing else is fetched.

@@ -1,14 +1,20 @@
 /*
  * Fetches offer pictures and the currency icon and hands them on for display. Offer pictures wait
  * in a queue that a coroutine works through one at a time, with a frame between them;
- * isSequenceRunning tells whether that coroutine is at work. LoadPicture tries the cache, then the
- * network, then stores what it fetched. The currency icon bypasses both queue and cache. Init
- * supplies the cache; without one, or with the flag off, pictures come from the network.
+ * isSequenceRunning tells whether that coroutine is at work. A picture is looked for in the cache,
+ * then on the network, and a fetched one is stored. A preview can have several addresses, taken
+ * from the creatives of the offer's first pack and tried until one gives a picture. The currency
+ * icon bypasses both queue and cache. Init supplies the cache; without one, or with the flag off,
+ * pictures come from the network.
  */
 #include "game/offerwall/QV_Downloader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/offerwall/QV_CacheSaver.h"
 #include "game/offerwall/QV_Currency.h"
@@ -24,6 +30,11 @@
 
 constexpr const char* kIcon = "icon";
 constexpr const char* kPreview = "preview";
+// Width over height of a preview, and the factor by which a creative may miss it and still suit.
+constexpr double kPreviewRatio = 1.923;
+constexpr double kRatioTolerance = 1.35;
+// The most addresses tried for one preview; the queue waits meanwhile, up to a timeout for each.
+constexpr size_t kPreviewTries = 3;
 
 // Starts a picture's fetch; the answer lands in the returned slot.
 Fetched Fetch(const std::string& url, const Engine::EngineObject* owner) {
@@ -34,6 +45,43 @@
         url, [slot](const Engine::Net::TextureDownload& d) { *slot = d; }, owner);
     return slot;
 }
+
+// A creative's width or height, which the service sends as text; 0 when it declares none.
+int Pixels(const std::string& text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::max(value, 0);
+}
+
+// How well a creative suits the preview area, best first.
+enum class Fit { Good, Undeclared, Poor, NoFile };
+
+Fit FitOf(const API::Data::QV_Creative& creative) {
+    if (creative.fileUrl.empty()) return Fit::NoFile;
+    const int width = Pixels(creative.creativeType.width);
+    const int height = Pixels(creative.creativeType.height);
+    if (width == 0 || height == 0) return Fit::Undeclared;
+    const double ratio = static_cast<double>(width) / height;
+    const bool good = ratio >= kPreviewRatio / kRatioTolerance && ratio <= kPreviewRatio * kRatioTolerance;
+    return good ? Fit::Good : Fit::Poor;
+}
+
+// The addresses to try for a preview, in order. Equally suited creatives keep the service's order.
+std::vector<std::string> PreviewUrls(std::vector<API::Data::QV_Creative> creatives) {
+    std::stable_sort(creatives.begin(), creatives.end(),
+                     [](const auto& a, const auto& b) { return FitOf(a) < FitOf(b); });
+    std::vector<std::string> urls;
+    for (const auto& creative : creatives) {
+        // Creatives without a file stand last; one is passed on only when there is nothing else.
+        if (urls.size() == kPreviewTries || (creative.fileUrl.empty() && !urls.empty())) break;
+        urls.push_back(creative.fileUrl);
+    }
+    return urls;
+}
+
+// Defined beside LoadPicture.
+Engine::Routine LoadFirstPicture(QV_Downloader& downloader, std::string id, std::vector<std::string> urls,
+                                 std::string title, bool preview, Engine::Ref<UI::Elements::QV_OfferItem> offer);
 
 }  // namespace
 
@@ -113,18 +161,30 @@
 }
 
 // The parameters are copies, as the coroutine can outlive the caller's references. The picture is
-// the first creative of the first pack; without one the row is given null and nothing is fetched.
+// one of the first pack's creatives (later packs may be in another language); without any the row
+// is given null and nothing is fetched.
 Engine::Routine QV_Downloader::LoadPreview(API::Data::QV_Campaign data, Engine::Ref<UI::Elements::QV_OfferItem> offer) {
     const auto& packs = data.creative.creativePacks;
     if (packs.empty() || packs.front().creatives.empty()) {
         if (offer) offer->SetPreview(nullptr);
         co_return;
     }
-    co_await LoadPicture(data.app.packageName, packs.front().creatives.front().fileUrl, data.app.title, true, offer);
+    std::vector<std::string> urls = PreviewUrls(packs.front().creatives);
+    co_await LoadFirstPicture(*this, data.app.packageName, std::move(urls), data.app.title, true, offer);
 }
 
 Engine::Routine QV_Downloader::LoadPicture(std::string id, std::string url, std::string title, bool preview,
                                            Engine::Ref<UI::Elements::QV_OfferItem> offer) {
+    std::vector<std::string> urls{std::move(url)};
+    return LoadFirstPicture(*this, std::move(id), std::move(urls), std::move(title), preview, offer);
+}
+
+namespace {
+
+// The stored picture when the cache holds one, else the first of the addresses (at least one) that
+// gives a picture. The downloader is the first parameter, which ties the routine to it.
+Engine::Routine LoadFirstPicture(QV_Downloader& downloader, std::string id, std::vector<std::string> urls,
+                                 std::string title, bool preview, Engine::Ref<UI::Elements::QV_OfferItem> offer) {
     const char* type = preview ? kPreview : kIcon;
     // Capturing by reference holds across the waits, since the parameters live in the coroutine's
     // own frame. The row is tested when a picture is ready, not when the download is queued.
@@ -135,34 +195,42 @@
         else
             offer->SetIcon(texture);
     };
-    QV_Debug::DebugDownload(title, type, url);
-    if (preview ? CachedPreview(id) : CachedIcon(id)) {
+    QV_Debug::DebugDownload(title, type, urls.front());
+    if (preview ? downloader.CachedPreview(id) : downloader.CachedIcon(id)) {
         // An indexed file that does not decode gives null here and loses its entry, so the code
         // falls through to the fetch, which stores the picture again.
-        if (Engine::TexturePtr stored = preview ? GetCachedPreview(id) : GetCachedIcon(id)) {
+        if (Engine::TexturePtr stored = preview ? downloader.GetCachedPreview(id) : downloader.GetCachedIcon(id)) {
             show(stored);
-            QV_Debug::DebugCache(title, type, url);
+            QV_Debug::DebugCache(title, type, urls.front());
             co_return;
         }
     }
-    Fetched fetched = Fetch(url, this);
-    auto arrived = Engine::Wait::Until([fetched] { return fetched->has_value(); });
-    co_await arrived;
-    const Engine::Net::TextureDownload& result = **fetched;
-    if (!result.success || !result.texture) {
-        // The row keeps the picture it shows (a stored one, say): a failed fetch takes nothing away.
-        QV_Debug::DebugDownloadFail(title, type, url, result.error);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string& url = urls[i];
+        if (i > 0) QV_Debug::DebugDownload(title, type, url);
+        Fetched fetched = Fetch(url, &downloader);
+        auto arrived = Engine::Wait::Until([fetched] { return fetched->has_value(); });
+        co_await arrived;
+        const Engine::Net::TextureDownload& result = **fetched;
+        if (!result.success || !result.texture) {
+            // The row keeps the picture it shows (a stored one, say): a failed fetch takes nothing
+            // away. The next address, if there is one, gets its turn.
+            QV_Debug::DebugDownloadFail(title, type, url, result.error);
+            continue;
+        }
+        show(result.texture);
+        QV_Debug::DebugDownloadSuccess(title, type, url);
+        // The row has the picture at its fetched size by now; the cache writes a scaled copy, which
+        // later loads will show.
+        if (!downloader._useCache || !downloader._cache) co_return;
+        if (preview)
+            downloader._cache->SavePreview(id, result.texture);
+        else
+            downloader._cache->SaveIcon(title, id, result.texture);
         co_return;
     }
-    show(result.texture);
-    QV_Debug::DebugDownloadSuccess(title, type, url);
-    // The row has the picture at its fetched size by now; the cache writes a scaled copy, which
-    // later loads will show.
-    if (!_useCache || !_cache) co_return;
-    if (preview)
-        _cache->SavePreview(id, result.texture);
-    else
-        _cache->SaveIcon(title, id, result.texture);
-}
+}
+
+}  // namespace
 
 }  // namespace Plugins::QuorvelSDK::Scripts::Caching
